The simulator's events for brightness, underscan and volume are documented as taking a number from 0 to 1, but they accept any number. A brightness of 1.5 puts a DDC/CI monitor with a maximum of 100 at 150, a large or negative one wraps around to an unrelated value, and underscan and volume store whatever they get. Such a number should be refused with a text that names it and the allowed range, leaving journal and state untouched. An absent volume must still be accepted, and numbers from 0 to 1 must behave as they do today.

Three events in this code take a level: `setBrightness`, `setUnderscan` and `setVolume`. Their declarations describe the number as 0 to 1, with an absent volume meaning that the output device is pulled out. None of the three bodies compares the number with those limits. `setUnderscan` has a comment saying that the value is stored as given, and `setVolume` writes its argument straight into `mac_.volume`. The limit therefore exists only as a promise that callers are expected to keep.

The DDC/CI path of `setBrightness` shows the worst effect. It multiplies the brightness by `ddcMaximum`, rounds with `std::lround` and narrows the result to 16 bits with `truncateTo`. That is correct while the product lies between 0 and the maximum. Outside those limits, `truncateTo` keeps the low 16 bits, as it is documented to do, so a bad argument turns into a number that looks like a valid setting.

With a `ddcMaximum` of 100, a brightness of 1.5 gives 150 today, which is above what the monitor can show. A brightness of 700 gives 70000, which is narrowed to 4464. A brightness of -0.5 gives -50, which becomes 65486. In each case the journal also gets a "user: brightness(...)" line and the function returns `std::nullopt`, so the caller is told that the event succeeded. With the check in place, all three return a refusal, and `ddcCurrent` keeps its old value.

NaN needs attention as well. `std::lround` has no specified result for NaN, so the stored knob value could be anything. The check therefore has to be written as the condition for acceptance, `level >= 0 && level <= 1`, and refuse everything else. The opposite form, `level < 0 || level > 1`, would let NaN through, because both comparisons are false for it. The infinities fail the acceptance condition without any special handling.

Refusing is better here than clamping. Clamping 1.5 to 1 would also keep the knob inside its range, but a scenario with a wrong number would run on without anyone noticing it. These functions already have a way to say no, since they return a `Refusal` with a text. A clamped value would also raise the question of whether the journal should show the number that was asked for or the one that was used.

I want one helper for the rule, because three events share it and the text should read the same each time. `whyNoLevel` takes the word for the quantity and the number, and it returns either nothing or the reason. The name follows `whyInactive`, which answers in the same manner for a display. A volume of 1.5 gives "1.5 is no volume; it goes from 0 to 1", and a brightness of -0.5 gives the same sentence with its own number and word.

The order of the refusals matters to a caller that compares texts. For `setBrightness`, the reasons that concern the display itself should still come first: a system-controlled panel that is not plugged in, or a monitor that neither the system nor DDC/CI can reach. Those hold whatever number is passed, so a call that is refused for one of them today keeps exactly that text. The level is examined only when the display could take a brightness at all. `setUnderscan` follows the same order, with its plugged and frame buffer checks before the level.

This order does not fit the present shape of `setBrightness`. Each branch there holds its own refusal, followed directly by its own journal line and its own change. A level check after both refusals would have to be written twice, once in each branch. Putting it before the branch would change which reason wins for an unplugged panel. I therefore rewrite the body so that all refusals stand at the top, then the level check, and then the two ways of carrying the change out.

In the rewritten body, `bySystem` holds the choice that the `if` makes now. The asymmetry between the two paths stays: only the system's path needs the display to be plugged in, while the DDC/CI path sets the knob even when the cable is out. For accepted numbers, the system's path still calls `note` and then `setBrightness` on the window server, and the other path still journals with the "user: " prefix. The journal text is built once and used by both.

I also move the knob arithmetic into a small function, `knobValue`. It keeps the same expression, so 0.5 with a maximum of 100 still gives 50, and 0.755 still gives 76 as the present comment says. What changes is the argument for its safety. A level of at most 1 cannot produce more than the maximum, and the maximum is itself a 16-bit number, so the narrowing no longer loses anything. That deserves a comment beside the cast.

Volume has one case that the other two lack. An absent volume is a valid event, and a test already calls `setVolume({})`. The check must run only when the optional holds a number, and the absent case must go on to be journalled as "none" and stored. Going through `*volume` without asking first would be undefined behaviour for exactly this documented input, so the check sits inside `if (volume)`.

Some comments have to change along with the behaviour. The one above `setGray` says that the machine-wide switches below are never refused, which is no longer true once `setVolume` can refuse. It should say that only the volume can be refused and for what reason. The comment in `setUnderscan` should say that only a level from 0 to 1 gets that far. The introduction at the top of the file should mention the range too, since it describes when events are refused.

The limits themselves are accepted, so 0 and 1 keep working for all three events. A small oddity remains in the refusal text: `numberText` prints at most six digits, so a float just above 1 is refused with a text that begins with "1". I accept that, because the decision is made on the number itself and the text still names the range. The command layer probably turns user input into a share before it calls `setVolume`, but whether it limits that share itself still has to be checked. Either way, a share from 0 to 1 gets the same result as before.

Tests should pin down both sides of the rule. For a DDC/CI monitor with a maximum of 100, 0.5 should leave `ddcCurrent` at 50, while 1.5, -0.5 and NaN should each return a refusal, with `ddcCurrent` and the number of journal lines unchanged. An unplugged system panel given 1.5 should still answer that it is not plugged in. Underscan and volume each need the limits 0 and 1 accepted and a number outside them refused, and the absent volume should still be journalled as "volume(none)".

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user or another program does to one display, or to grayscale, volume and
  * the Dock. Each display event goes through onDisplay, so an unknown name is refused before any
- * other check. A refusal returns its text and leaves everything as it was. Otherwise the change is
+ * other check. Brightness, underscan and volume are levels from 0 to 1, and any other number is
+ * refused. A refusal returns its text and leaves everything as it was. Otherwise the change is
  * journalled and then either handed to the window server (turning, mirroring, system brightness)
  * or written straight into the display's or the machine's state. Changes from other programs are
  * journalled through note, and the DDC/CI brightness and DDC behaviour as "user: ".
@@ -21,6 +22,21 @@
 namespace {
 
 const char* switchText(bool on) { return on ? "on" : "off"; }
+
+/// Why a number cannot be the level of something ("1.5 is no volume; it goes from 0 to 1"); absent when it can. Both
+/// limits are levels themselves.
+MachineEvents::Refusal whyNoLevel(const char* what, float level) {
+  // Asks what is accepted, not what is refused: NaN compares false with everything and must not pass.
+  if (level >= 0 && level <= 1) return std::nullopt;
+  return numberText(double(level)) + " is no " + what + "; it goes from 0 to 1";
+}
+
+/// Where the knob of a monitor stands for a level from 0 to 1: scaled to the monitor's range and rounded. 0.5 with a
+/// maximum of 100 gives 50, and 0.755 gives lround(75.5) = 76.
+std::uint16_t knobValue(float level, std::uint16_t maximum) {
+  // A level of at most 1 gives at most the maximum, which has 16 bits itself: nothing is cut off here.
+  return truncateTo<std::uint16_t>(std::lround(level * maximum));
+}
 
 }  // namespace
 
@@ -66,23 +82,27 @@
 MachineEvents::Refusal MachineEvents::setBrightness(const std::string& display, float brightness) {
   return onDisplay(display, [&](SimulatedDisplay& found) -> Refusal {
     const DisplayDescription& description = found.description;
-    // Built before the branch so that both journal lines carry the same text.
+    const bool bySystem = description.systemBrightness;
+
+    // First the reasons that lie with the display and hold for any level. Only the system's path
+    // needs the display plugged in; the DDC/CI path sets the monitor's knob whether or not it is
+    // attached.
+    if (bySystem && !found.plugged) return display + " is not plugged in";
+    if (!bySystem && description.ddc == DdcBehaviour::none) {
+      return "neither the system nor DDC/CI reaches the brightness of " + display;
+    }
+    // Then the level, by the same rule on both paths.
+    if (auto reason = whyNoLevel("brightness", brightness)) return reason;
+
+    // Nothing is refused from here on. Both journal lines carry the same text.
     const std::string what = "brightness(" + display + ", " + numberText(double(brightness)) + ")";
-    // Only the system's path needs the display plugged in; the DDC/CI path sets the monitor's knob
-    // whether or not it is attached.
-    if (description.systemBrightness) {
-      if (!found.plugged) return display + " is not plugged in";
+    if (bySystem) {
       note(what);
       mac_.windowServer().setBrightness(found, brightness, nullptr);
-    } else {
-      if (description.ddc == DdcBehaviour::none) {
-        return "neither the system nor DDC/CI reaches the brightness of " + display;
-      }
-      mac_.journal().add("user: " + what);
-      // Scaled to the monitor's range and rounded: 0.5 with ddcMaximum 100 gives 50, and 0.755
-      // gives lround(75.5) = 76.
-      found.ddcCurrent = truncateTo<std::uint16_t>(std::lround(brightness * description.ddcMaximum));
+      return std::nullopt;
     }
+    mac_.journal().add("user: " + what);
+    found.ddcCurrent = knobValue(brightness, description.ddcMaximum);
     return std::nullopt;
   });
 }
@@ -125,14 +145,18 @@
   return onDisplay(display, [&](SimulatedDisplay& found) -> Refusal {
     if (!found.plugged) return display + " is not plugged in";
     if (!found.description.canUnderscan || found.frameBuffer == 0) return display + " has no underscan";
+    // As with the brightness, the display's own reasons go before the level's.
+    if (auto reason = whyNoLevel("underscan", underscan)) return reason;
     note("underscan(" + display + ", " + numberText(double(underscan)) + ")");
-    // Stored as given; only plugged displays with a frame buffer reach this.
+    // Stored as given; only a level from 0 to 1, for a plugged display with a frame buffer, reaches
+    // this.
     found.underscan = underscan;
     return std::nullopt;
   });
 }
 
-// The machine-wide switches below are never refused; each is journalled and stored.
+// Of the machine-wide events below only the volume can be refused, when it is a number outside 0 to 1.
+// Whatever is not refused is journalled and stored.
 MachineEvents::Refusal MachineEvents::setGray(bool on) {
   note(std::string("gray(") + switchText(on) + ")");
   mac_.grayscale = on;
@@ -140,7 +164,11 @@
 }
 
 MachineEvents::Refusal MachineEvents::setVolume(std::optional<float> volume) {
-  // An absent volume is journalled as "none".
+  // An absent volume is no level: the output device is pulled out, which is never refused.
+  if (volume) {
+    if (auto reason = whyNoLevel("volume", *volume)) return reason;
+  }
+  // It is journalled as "none".
   note("volume(" + (volume ? numberText(double(*volume)) : std::string("none")) + ")");
   mac_.volume = volume;
   return std::nullopt;
